The menu bar test confirms that each default key is stored on its item, but not that pressing the key finds that item. If another item claimed the same key, the test could still pass while the shortcut ran the wrong command. Please check that the default keys lead to their commands. For a few letter keys, also cover lower-case input and disabled items.

The loop over the default keys compares items[k.command].key and items[k.command].modifiers with the expected values. That goes from a command to its key. A key press goes the other way: the menu bar receives a character and modifiers and has to find an item. Because the test starts from the command, it cannot notice that a second item carries the same key, or that the lookup itself goes wrong.

Take Command-Z as an example. Suppose some other item also gets 'Z' with no extra modifiers. For command 11, the present checks still see the key 'Z' and modifiers 0, so they pass. If the lookup settles on the other item, the new check gets that item's command instead of 11 and fails. With the bar as it should be, 'z' with modifiers 0 gives 11, and 'z' with 0x0200 gives 28, so the pair also shows that shift separates the two commands.

LMenuBar already offers both halves of what I need. FindKeyCommand turns a character and modifiers into a menu ID and item, and FindCommand turns those into a command. I put the two behind a small fixture helper, which returns kKxCmdNothing when no item is found, so a missing key shows up as a plain mismatch. I compare commands rather than menu and item positions, because the same command may stand in more than one menu, and either item is then a correct answer. Searching the collected items map for duplicate keys would be another way, but it would bypass the lookup that I want to exercise. Posting key events through the host would bring in the application's own handling, including its fallback from a shifted key to the unshifted item, and that would blur what a failure means.

FindKeyCommand requires the command key to be down, so the helper adds 0x0100 to the modifiers it is given. It also promises that letters match in either case and that an item is found whether enabled or not. The loop passes the keys as they are written in its table, so I add a separate test with six lower-case presses. That test looks each key up once, disables the item explicitly with EnableItem, and looks it up again. Disabling it directly avoids relying on which commands happen to be unavailable without an open text.

The existing key and modifier comparisons stay, since they say precisely which value is wrong when an item's key changes. The new checks should hold with the program as it stands, provided that no other installed item shares one of these default combinations, which is probably so and is exactly what they pin down. I leave out a check for presses without the command key, because these tests are about the shortcuts reaching their commands. Only the test fixture and its cases change, so the program behaves as before.

@@ -54,6 +54,16 @@
     for (const LMenu* m : bar.GetBarMenus())
       if (m) ::Collect(bar, *m, 0, items);
   }
+  // The command that `ch` chooses with the command key and these extra
+  // modifiers down; kKxCmdNothing when no item has that key.
+  static CommandT CommandOfKey(char ch, std::uint16_t modifiers) {
+    const std::uint16_t commandKey = 0x0100;
+    const LMenuBar& bar = *LMenuBar::GetCurrentMenuBar();
+    std::int16_t menuID = 0, item = 0;
+    if (!bar.FindKeyCommand(std::uint8_t(ch), std::uint16_t(commandKey | modifiers), menuID, item))
+      return kKxCmdNothing;
+    return bar.FindCommand(menuID, item);
+  }
   KxHeadlessHost host;
   KxAppHooks hooks;
   std::unique_ptr<CKXTextApp> app;
@@ -105,6 +115,28 @@
     ASSERT_TRUE(items.count(k.command)) << k.command;
     EXPECT_EQ(items[k.command].key, std::uint8_t(k.key)) << k.command;
     EXPECT_EQ(items[k.command].modifiers, k.modifiers) << k.command;
+    // No other item takes the key away.
+    EXPECT_EQ(CommandOfKey(k.key, k.modifiers), k.command) << k.command;
+  }
+}
+
+// A letter finds its item in lower case too, and a disabled item keeps
+// its key.
+TEST_F(MenuBarTest, LowerCaseKeysFindTheirItemsEnabledOrNot) {
+  const std::uint16_t shift = 0x0200;
+  const struct {
+    CommandT command;
+    char key;
+    std::uint16_t modifiers;
+  } presses[] = {{2, 'n', 0}, {10, 'q', 0}, {11, 'z', 0}, {28, 'z', shift}, {12, 'x', 0}, {402, 'b', 0}};
+  const LMenuBar& bar = *LMenuBar::GetCurrentMenuBar();
+  for (const auto& p : presses) {
+    EXPECT_EQ(CommandOfKey(p.key, p.modifiers), p.command) << p.command;
+    std::int16_t menuID = 0, item = 0;
+    LMenu* menu = nullptr;
+    ASSERT_TRUE(bar.FindMenuItem(p.command, menuID, menu, item)) << p.command;
+    menu->EnableItem(item, false);
+    EXPECT_EQ(CommandOfKey(p.key, p.modifiers), p.command) << p.command << " disabled";
   }
 }
 
